`tabulon describe` can set or clear the description of a cell, but it cannot tell the user what the cell holds now. Someone preparing a form drawn elsewhere has to overwrite values blind.

Add a `--show` option that prints every key with its value as `KEY=VALUE` on standard output. On its own it must leave the drawing unsaved and need no `-o`; giving `-o` with nothing to change should be an error. Combined with `--set` or `--clear`, it prints the description after a successful save, and `-o` stays required. The "nothing to do" message should mention `--show`.

RunDescribe is write-only today. Its first statement throws a CliError when both `sets` and `clears` are empty, and the registration marks `-o,--output` as required. Every successful run therefore has to change something and save a drawing. A user who wants to know whether a cell already has a type or a number of decimals gets no answer from this command, although the command already finds the definition and builds a KrmCellDescriptorEditor on it.

The editor already offers what is needed. `Value(key)` returns the stored value, or the pending one when the key has been changed, and `Properties()` lists the keys. So I only need a small function that walks `Properties()` and writes one line per key, converted with `svc::toUtf8` like the other text in this command. `<iostream>` is already included. I use the `KEY=VALUE` form because `--set` takes the same form, so a printed line shows directly what the user would type to change it.

`Value` returns an empty string when a property is absent, so an absent key and a key with an empty value both print as `decimals=` or similar. I could leave empty ones out, but then the reader could not see which keys exist and are still unset. Printing every key in the order of `Properties()` gives output of a fixed shape, which is also easier to compare between two cells. The help text says that an empty value means the key is not set, which is close enough for a person reading it.

A separate subcommand would be another way, but it would repeat the drawing, block and tag options and the lookup of the definition. It could also not show the result of a change in the same run. A flag on `describe` covers both uses. With changes, I print after `saveAs` has succeeded, so a run that fails on a bad value or an unwritable output prints no description that might be mistaken for the saved state.

The output option needs care. If `--show` alone still demanded `-o`, reading a value would force the user to write a copy. So the option can no longer be unconditionally required, yet leaving it out while changing something must stay an error. I make that decision in the callback, before RunDescribe reads the drawing, and throw `CLI::RequiredError("--output")`. That is the exception type CLI11 itself uses for a missing required option, so the kind of failure and its exit status should remain what they are today. A CliError would instead end with its default code 1. I test `count()` on the option rather than an empty string, because the question is whether the option was given. The generated help will no longer mark the option as required, so its description has to say when it is needed.

The opposite combination, `--show` with `-o` but without changes, is ambiguous. Ignoring `-o` would let the user believe that a file was written, and saving an unchanged copy goes against the existing rule that a run with nothing to change is rejected. I reject it with its own message before the drawing is read. The existing message keeps its wording and gains a mention of `--show` at the end.

Take `tabulon describe form.dxf --block ROW --tag PRICE`. Today this stops because `--output` is required, and adding `-o out.dxf` only leads to "nothing to do: give --set KEY=VALUE or --clear KEY". With `--show` in place of `-o`, the new code reads the drawing, skips both `Apply` and `saveAs`, and prints lines such as `type=` and `decimals=2` if the definition stores two decimals and no type.

Now take the same cell with `--set decimals=3 --show -o out.dxf`. The present command has no `--show` option, so it can make the change but has no way to report it. The new code sets and applies the value, saves to `out.dxf`, and then prints the list with `decimals=3`. The editor is still alive at that point and the definition belongs to `db`, so reading after the save is safe. Without `--show`, the same command applies, saves and prints nothing, as before.

A test should pin down that `--show` alone succeeds without `-o` and prints one line for each entry of `Properties()`. It should also check that `--set` with `--show` prints the new value and that the saved drawing holds it. On the failing side, `--set` without `-o` must still be refused as a missing required option, `--show -o out.dxf` must fail without creating the file, and a rejected `--set` value must leave standard output empty.

@@ -1,6 +1,7 @@
 // `tabulon describe DRAWING --block NAME --tag TAG [--set KEY=VALUE]... [--clear KEY]...
-// -o OUT`: writes or clears the description of one cell (an attribute definition of a
-// block) and saves the drawing, so that a form drawn elsewhere can be prepared here.
+// [--show] [-o OUT]`: writes or clears the description of one cell (an attribute definition
+// of a block) and saves the drawing, so that a form drawn elsewhere can be prepared here.
+// --show prints the description; without --set and --clear it saves nothing and takes no -o.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,7 +24,11 @@
   std::string tag;
   std::vector<std::string> sets;
   std::vector<std::string> clears;
-  std::string output;
+  bool show = false;
+  std::string output;  // empty when the description is only shown
+
+  // True when the run changes the definition, and so has a drawing to save.
+  bool Changes() const { return !sets.empty() || !clears.empty(); }
 };
 
 // Keys lists every key the editor accepts, joined with ", ". It is used in the help text and in
@@ -35,9 +40,20 @@
   return keys;
 }
 
+// Prints one KEY=VALUE line for every key the editor accepts, in the editor's order. The value is
+// empty for a key that the definition does not have.
+void PrintDescription(const KrmCellDescriptorEditor& editor) {
+  for (const auto& property : KrmCellDescriptorEditor::Properties())
+    std::cout << svc::toUtf8(property.key) << '=' << svc::toUtf8(editor.Value(property.key)) << '\n';
+}
+
 void RunDescribe(const DescribeArgs& args) {
-  // A run with nothing to change is rejected before the drawing is read.
-  if (args.sets.empty() && args.clears.empty()) throw CliError("nothing to do: give --set KEY=VALUE or --clear KEY");
+  // A run with nothing to change or show is rejected before the drawing is read, and so is an
+  // output path that nothing would be written to.
+  if (!args.Changes() && !args.show)
+    throw CliError("nothing to do: give --set KEY=VALUE or --clear KEY, or --show to print the description");
+  if (!args.Changes() && !args.output.empty())
+    throw CliError("nothing to save to " + args.output + ": -o needs --set KEY=VALUE or --clear KEY");
   QaDbDatabase db(false);
   std::string error;
   if (db.readDwgFile(args.drawing, 0, &error) != Qa::eOk)
@@ -60,13 +76,17 @@
     const Status cleared = editor.Clear(svc::fromUtf8(key));
     if (!cleared.ok()) throw CliError("--clear " + key + ": " + cleared.describe() + " (keys: " + Keys() + ")");
   }
-  // Apply comes only after every set and clear has succeeded. Any earlier error stops the run
-  // before anything is saved.
-  if (const Status applied = editor.Apply(); !applied.ok()) throw CliError(applied.describe());
-  // The drawing is written to `output`; the input file is not written unless both paths are the
-  // same.
-  if (db.saveAs(args.output, QaDb::kDwgCurrent, &error) != Qa::eOk)
-    throw CliError("cannot write the drawing " + args.output + ": " + error);
+  if (args.Changes()) {
+    // Apply comes only after every set and clear has succeeded. Any earlier error stops the run
+    // before anything is saved.
+    if (const Status applied = editor.Apply(); !applied.ok()) throw CliError(applied.describe());
+    // The drawing is written to `output`; the input file is not written unless both paths are the
+    // same.
+    if (db.saveAs(args.output, QaDb::kDwgCurrent, &error) != Qa::eOk)
+      throw CliError("cannot write the drawing " + args.output + ": " + error);
+  }
+  // Shown last, so that a run that fails prints no description.
+  if (args.show) PrintDescription(editor);
 }
 
 const CliCommand registration(91, [](CLI::App& app, GlobalOptions&) {
@@ -77,8 +97,16 @@
   sub->add_option("--tag", args->tag, "the tag of the attribute definition")->required();
   sub->add_option("--set", args->sets, "KEY=VALUE; keys: " + Keys());
   sub->add_option("--clear", args->clears, "a key to remove");
-  sub->add_option("-o,--output", args->output, "where to save the drawing")->required();
-  sub->callback([args] { RunDescribe(*args); });
+  sub->add_flag("--show", args->show, "print every key as KEY=VALUE, after any change; an empty value: not set");
+  auto* output = sub->add_option("-o,--output", args->output,
+                                 "where to save the drawing; required unless --show is used without --set and --clear");
+  sub->callback([args, output] {
+    // Only a run that just shows the description goes without -o. Any other is refused with the
+    // error CLI11 gives for a missing required option.
+    const bool onlyShows = args->show && !args->Changes();
+    if (output->count() == 0 && !onlyShows) throw CLI::RequiredError("--output");
+    RunDescribe(*args);
+  });
 });
 
 }  // namespace
